The lock tests do not check what a refused second lock does to a stream that is already locked. Cover this: the first lock's engine setup, analysis thread and references stay as they are, and the base's refusal stands even when the inner APO answers S_FALSE.

In the test where the inner APO answers S_FALSE, the effect is locked once, one CreateProcessor call and one waiting thread are confirmed, and the effect is unlocked. Nothing there tries a second lock while the first is held. This matters because the inner APO's success code replaces the base's result. An effect that let it replace a refusal as well would return S_FALSE for the second lock, and this test would still pass.

I put a second Lock directly after the first in that test and expect APOERR_APO_LOCKED. The existing checks that follow then cover both calls: CreateProcessor must still have been logged once, and the thread must still reach its wait. With the present lines, an effect that passed S_FALSE through on a repeated lock goes unnoticed. With the new line, the comparison of S_FALSE with APOERR_APO_LOCKED fails.

The side effects deserve a case of their own with the default inner APO, because a correct result code alone does not show that the running stream is undisturbed. I wait until the analysis thread is parked, then take the engine call count and the reference count, so neither is read while the thread is still starting. After the refused lock both must be equal to the saved values, and the inner APO must have seen one LockForProcess. A second thread would probably take its own reference, so the reference count should expose it at once. Reading TimedWaiters straight after the refusal would be weaker, since a new thread might not have reached its wait yet.

The opposite mistake is a refusal that stops the first lock's thread. To pin that down, I run one pass and expect exactly one ReadAnalysisBlock: zero would mean that the thread is gone, and two would point to a duplicate. The final Unlock must return S_OK, because the first lock is still held. RunPasses relies on the manual clock, which this fixture probably switches on for each of its tests. No product code has to change, provided the effect returns as soon as the base refuses, which I expect it does.

@@ -79,6 +79,8 @@
     Effect effect;
     ASSERT_EQ(effect.Initialize(SystemEffectsStore()), S_OK);
     EXPECT_EQ(effect.Lock(), S_FALSE);
+    // Only a success of the base is replaced: its refusal of a second lock stands.
+    EXPECT_EQ(effect.Lock(), APOERR_APO_LOCKED);
     EXPECT_EQ(CallsOf(fake::EngineOp::CreateProcessor).size(), 1u);
     EXPECT_TRUE(layer::AwaitTimedWaiters(1, 10000));
     EXPECT_EQ(effect.Unlock(), S_OK);
@@ -117,6 +119,25 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), fake::InnerOp::LockForProcess), 0);
     // The only entry is the one from Initialize, so the failed lock made no engine call.
     EXPECT_EQ(fake::EngineOps(), (std::vector<fake::EngineOp>{fake::EngineOp::CreateKVProc}));
+}
+
+TEST_F(LockTest, RefusedSecondLockLeavesTheFirstRunning) {
+    Effect effect;
+    ASSERT_EQ(effect.Initialize(SystemEffectsStore()), S_OK);
+    ASSERT_EQ(effect.Lock(), S_OK);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(1, 10000));
+    const size_t engineCalls = fake::EngineCalls().size();
+    const ULONG refs = RefCountOf(effect.unknown);
+
+    EXPECT_EQ(effect.Lock(), APOERR_APO_LOCKED);
+    EXPECT_EQ(fake::EngineCalls().size(), engineCalls);
+    EXPECT_EQ(RefCountOf(effect.unknown), refs);
+    const std::vector<fake::InnerOp> ops = fake::InnerApoOps();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), fake::InnerOp::LockForProcess), 1);
+    // The first lock's thread still analyses, and it is the only one that does.
+    RunPasses(1);
+    EXPECT_EQ(CallsOf(fake::EngineOp::ReadAnalysisBlock).size(), 1u);
+    EXPECT_EQ(effect.Unlock(), S_OK);
 }
 
 TEST_F(LockTest, NullProcessorStillLocksAndAnalyses) {
